`RegularFile::readAll` can return a mixture of two versions of a file. If another program writes the file in place while it is being read, the caller gets the start of the old content and the end of the new, and `stamp()` still describes the file as it was opened. When the stamp shows a change during the read, the content should be read afresh, and `stamp()` should then describe the state the returned content was read from. A file that keeps changing must still yield its content after a few tries. Unchanged files and failed reads should give what they give today.

`readAll` today is a single pass over the descriptor. It reserves `m_stamp.size` bytes, then calls `read` with a 65536-byte buffer and appends until `read` returns 0. Nothing looks at the file again after that. The stamp is set once, in the constructor, from the `fstat` of the opened descriptor, and it stays as it was however long the read takes and whatever happens to the file meanwhile.

That is safe against writers that rename a new file into place, because the descriptor keeps naming the old inode. It is not safe against a program that overwrites the file in place. The bytes fetched before such a write are old and those fetched after it are new. The result is returned as if it were an ordinary file, although no version of the file ever looked like that.

Take a file of 200000 bytes, all `A`, and let another process overwrite it with 200000 bytes of `B` just after our second `read`. With each `read` filling the buffer where it can, the present lines return 131072 times `A` followed by 68928 times `B`. The length is right and no call failed, so the caller has no sign of trouble. `stamp()` reports the modification time from before the write.

A smaller case shows the stamp side on its own. A file has 100 bytes when it is opened and grows by 50 before `readAll` reaches its end. The present code returns 150 bytes, because it reads until `read` returns 0, but `stamp().size` stays 100. Content and stamp come from the same object and disagree with each other.

The means to notice this is already there. `Stamp` holds the size, the modification and change times and the identity of the file, and it can be compared with `==`. So I take another `fstat` after the pass and compare its stamp with `m_stamp`. If they are equal, the content is returned at once. If they differ, I go back to where the pass began, put the newer stamp into `m_stamp` and read again. In the first example the second pass yields 200000 times `B`, and in the second example it yields 150 bytes with `stamp().size` at 150.

The order matters. `m_stamp` always holds a stamp taken before the pass whose content is returned, never one taken after it. If a write slips in during the last pass, the recorded stamp is older than the file, so a later comparison with `stampOf` sees a difference. The profile snapshot code uses both `stampOf` and `readAll`, so it probably relies on just this direction of error. An extra reload is harmless, whereas a stamp newer than the content would hide a change.

The number of passes needs a limit, since a file that is appended to constantly would otherwise hold the program forever. I choose three, as `kReadAttempts`. After the third pass the content is returned without another check, which is no worse than what a single pass gives today. Returning nothing instead would be stricter, but it would make a growing file unreadable that callers can read now, and they would probably report it as a read failure.

Going back must not simply mean offset 0. `readAll` reads from wherever the descriptor stands, so a second call on an untouched file gives an empty string rather than the file again. I therefore ask `lseek` for the offset before the first pass and return to that offset. If that seek fails, the content just read is returned as it is, and `m_stamp` is left alone. `pread` would avoid the seek, but it would leave the descriptor's own offset behind and change what a second call returns.

Two other outcomes need a decision. If the `fstat` after a pass does not report an open regular file, there is nothing meaningful to compare, so the content is returned as today. If a `read` fails, in the first pass or a later one, the result is nothing, because an error still discards what was collected. I do not fall back to the earlier pass in that case, because its content is already known to be doubtful.

For the repetition, one pass has to be a function of its own. I turn the existing loop into `readToEnd`, which takes the descriptor and the expected size, and leave `readAll` with the decision whether to go round again. The size remains only a hint for the reservation, and each new pass uses the size from the renewed stamp. Since `content` belongs to one iteration, the discarded text is freed before the next pass allocates its own.

The check after a pass needs a state and a stamp together, and the constructor and `stampOf` already build that pair by hand from a `struct stat`. Rather than write it out once more, I introduce a small `Look` with both values, filled by `lookAtPath` or `lookAtDescriptor`. The constructor, `probe` and `stampOf` then use it too, so the stamp compared after a read is built exactly like the one recorded at the open. `stateOf` still makes the classification, and an empty path still never reaches `stat`.

The check has limits that I accept. A writer that truncates the file and pauses leaves a stable, short file, and a read that falls wholly into the pause returns that short content. Two writes within one tick of the file system's clock that leave the size equal may also carry the same times. In the other direction, a change of mode or link count alters the change time without touching the content, and then a pass is repeated needlessly, with the same bytes as its result.

Callers need no change. `files::readAll` calls `readAll` on a temporary object, so it gains the protection directly. `ProfileFile` and `CsvLineReader` take the descriptor through `releaseToStream` and do not pass through this code. For a file that is left alone, the extra cost is one `lseek` and one `fstat`.

A test can make the change deterministic without threads: open the object, append to the file through another stream, then call `readAll`. It should find the full new content and `stamp()` equal to `stampOf` for the path, where today the two stamps differ. Further cases should pin down that an unchanged file keeps its stamp, that a second `readAll` on it gives an empty string, and that an object for a missing path still gives nothing. The mixture within a pass and the limit of three need a concurrent writer, so I would check those with a loop that keeps appending and only require that the call returns content.

@@ -1,7 +1,8 @@
 /*
  * Opens a path for reading only after a stat by path and an fstat of the opened descriptor both
  * report a regular file, and records its stamp from the fstat. The file is then read whole with
- * readAll, or its descriptor is handed to a stdio stream; the destructor closes the descriptor
+ * readAll, which reads it again and renews the stamp when it changed meanwhile, or its descriptor
+ * is handed to a stdio stream; the destructor closes the descriptor
  * unless it was handed over. The static helpers answer the same questions by path without opening
  * anything.
  */
@@ -38,6 +39,32 @@
     return S_ISREG(st.st_mode) ? RegularFile::State::Open : RegularFile::State::NotRegular;
 }
 
+// What one stat or fstat reported. The stamp is filled for a regular file and stays zero for any
+// other state.
+struct Look {
+    RegularFile::State state = RegularFile::State::Missing;
+    RegularFile::Stamp stamp;
+};
+
+Look lookFrom(int statResult, const struct stat& st) {
+    Look look;
+    look.state = stateOf(statResult, st);
+    if (look.state == RegularFile::State::Open) {
+        look.stamp = stampFrom(st);
+    }
+    return look;
+}
+
+Look lookAtPath(const char* nativePath) {
+    struct stat st {};
+    return lookFrom(::stat(nativePath, &st), st);
+}
+
+Look lookAtDescriptor(int fd) {
+    struct stat st {};
+    return lookFrom(::fstat(fd, &st), st);
+}
+
 } // namespace
 
 RegularFile::RegularFile(std::string_view path) {
@@ -46,8 +73,7 @@
         return;
     }
     const std::string native = files::native(path).string();
-    struct stat st {};
-    m_state = stateOf(::stat(native.c_str(), &st), st);
+    m_state = lookAtPath(native.c_str()).state;
     if (m_state != State::Open) {
         return;
     }
@@ -60,13 +86,14 @@
         return;
     }
     // Checks what was actually opened, not what the path named a moment earlier.
-    m_state = stateOf(::fstat(m_fd, &st), st);
+    const Look opened = lookAtDescriptor(m_fd);
+    m_state = opened.state;
     if (m_state != State::Open) {
         ::close(m_fd);
         m_fd = -1;
         return;
     }
-    m_stamp = stampFrom(st);
+    m_stamp = opened.stamp;
 }
 
 RegularFile::~RegularFile() {
@@ -76,9 +103,8 @@
 }
 
 RegularFile::State RegularFile::probe(std::string_view path) {
-    struct stat st {};
     // An empty path is reported as missing without calling stat.
-    return path.empty() ? State::Missing : stateOf(::stat(files::native(path).c_str(), &st), st);
+    return path.empty() ? State::Missing : lookAtPath(files::native(path).c_str()).state;
 }
 
 bool RegularFile::refused(std::string_view path, Prompter& prompter) {
@@ -90,27 +116,30 @@
 }
 
 std::optional<RegularFile::Stamp> RegularFile::stampOf(std::string_view path) {
-    struct stat st {};
     // Any state other than Open, including an empty path, gives nothing.
-    if (path.empty() || stateOf(::stat(files::native(path).c_str(), &st), st) != State::Open) {
+    const Look look = path.empty() ? Look{} : lookAtPath(files::native(path).c_str());
+    if (look.state != State::Open) {
         return std::nullopt;
     }
-    return stampFrom(st);
+    return look.stamp;
 }
 
-std::optional<std::string> RegularFile::readAll() {
-    if (m_fd < 0) {
-        return std::nullopt;
-    }
+namespace {
+
+// How many times readAll reads a file that keeps changing before it settles for the last content.
+constexpr int kReadAttempts = 3;
+
+// One pass from the descriptor's offset to the end of the file; nothing when a read fails.
+std::optional<std::string> readToEnd(int fd, std::int64_t expectedSize) {
     std::string content;
     // The size is only a hint for the reservation; reading goes on until read returns 0, so a file
     // that grew is read in full.
-    if (m_stamp.size > 0) {
-        content.reserve(static_cast<std::size_t>(m_stamp.size));
+    if (expectedSize > 0) {
+        content.reserve(static_cast<std::size_t>(expectedSize));
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0) {
             return content;
         }
@@ -123,6 +152,33 @@
             return std::nullopt;
         }
         content.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
+
+std::optional<std::string> RegularFile::readAll() {
+    if (m_fd < 0) {
+        return std::nullopt;
+    }
+    // Each pass starts here, so that a repeated one also gives the rest of the file only.
+    const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+    for (int attempt = 1;; ++attempt) {
+        std::optional<std::string> content = readToEnd(m_fd, m_stamp.size);
+        if (!content || attempt == kReadAttempts) {
+            return content;
+        }
+        // A file written in place during the pass may have given old and new bytes mixed.
+        const Look after = lookAtDescriptor(m_fd);
+        if (after.state != State::Open || after.stamp == m_stamp) {
+            return content;
+        }
+        // Without a way back to the start, what was read has to do.
+        if (::lseek(m_fd, start, SEEK_SET) < 0) {
+            return content;
+        }
+        // Taken before the next pass, the stamp is never newer than the content returned.
+        m_stamp = after.stamp;
     }
 }
 
